The tally window shows only bare counts, so a player who wants to know how often they beat an opponent has to work out the percentage by hand, and a total cannot be compared with a session at a glance. Hovering over a result counter should show its share of the games, for example "Klot won: 5 of 12 games (41.7%)". This applies to your own total wins, and to his wins, your wins and neither won for the selected opponent, under both Total and Session. Without counted games or a selected opponent, no hover text should appear. The counters themselves must keep their texts.

At present the window copies table cells straight into labels. `showOwnTotals` sets each `mylabel_[column]` to the cell in row 0, and `listbox_tallyClick` does the same for `label_[column]` with the selected opponent's row. If an opponent's row holds 12 games, 5 wins for him, 6 for the player and 1 for neither, those four numbers appear and nothing relates them. The relation is what a player usually wants from a tally, especially when the Total and Session columns rest on very different numbers of games.

I want to present the share as a tooltip on the counter it belongs to. Putting the percentage into the label text would change what the counters show, and the window's tests look up labels by object name and compare their texts. An additional grid column would need six more labels for the opponent alone and would widen a panel that already carries two number columns. A tooltip leaves the layout and the texts alone.

The calculation belongs in one helper in the anonymous namespace, next to `checkItem`, because it needs only three texts: what happened, how often, and out of how many games. Table cells are strings, and a damaged file can hold something that is not a number, so the helper parses both counters with `toLongLong` and checks both results. It returns an empty string when either parse fails, when no game is counted, or when the count is negative or larger than the number of games. An empty tooltip means that Qt shows nothing, which is better than a division by zero or a claim of 150%.

The last of those checks also matters for healthy data. `addtomine` counts one column per call, so own games and own wins go up in separate steps. If a win were counted before its game, a fresh tally would briefly hold 1 win and 0 games, and the tooltip would simply stay absent until the game is counted.

The opponent's name becomes part of the tooltip, and names come from other players. Two things follow. The text has to go through `PlainText::toolTip`, which escapes it, since tooltips otherwise guess rich text from their content. The format also has to be filled by a single `arg` call with four strings: with chained calls, a player named "A%2" would have part of his name replaced by the count.

I show one decimal place. With whole percentages, 299 wins in 300 games would read as 100%, which is wrong in a way players notice; with one decimal it reads 99.7%. For 5 of 12 games the helper gives "41.7", so the tooltip for Klot says "Klot won: 5 of 12 games (41.7%)", while the label still says "5". With 0 games in the session, the Session counters get no tooltip even though the Total ones have theirs.

For the local player only the wins get a share. "5 Kind" is not an outcome of a game, so a percentage of games would suggest something the counter does not measure. `showOwnTotals` is the natural place, since it already reads the whole of row 0 that the labels need.

That exposes a problem in `addtomine`. Before it saves, it redraws only the label of the column that was counted, which is right for bare counts but not for a share that depends on two of them. Take 5 wins in 12 games and count another game: the games label becomes 13 while a tooltip on the wins would still say 5 of 12 until a save that wrote the file refreshes the window through `showTable`. Calling `showOwnTotals` there instead recomputes the tooltip as 5 of 13, or 38.5%. It returns early when the window is not built, so the `built_` check in `addtomine` is no longer needed, and neither is the column range check, because the function picks its own columns.

In `listbox_tallyClick` the two branches need different treatment. With an opponent selected, his wins, the player's wins and neither won sit in consecutive columns from `kHisWins`, and the session copies lie `kSession` further on. One loop over the offsets 0 and `kSession` therefore covers six labels, each compared with the games of its own column. In the waiting branch the labels fall back to "0", and the tooltips have to be cleared as well, otherwise the previous opponent's name would linger over a zero. The games counters get no tooltip, as they are the base of the share.

A test should select an opponent with known counters and check that the tooltip contains the expected share while the label text is unchanged. It should also clear the selection and expect empty tooltips, and call `addtomine(1)` on a built window to see the wins tooltip follow the new number of games. A row with a counter that is not a number and a name containing "%2" would pin down the two less obvious cases.

@@ -6,7 +6,8 @@
  * the table is saved at once; a save that wrote the file hands back a table that replaces this one
  * and refreshes the window through showTable. Problems go to report, which keeps the last text,
  * shows it in the message strip once built and emits problemReported. The filling_ flag marks list
- * changes made by code, so the item-changed handlers ignore them.
+ * changes made by code, so the item-changed handlers ignore them. The counters of won and unwon
+ * games carry their share of the games as a tooltip, which is set wherever their texts are.
  */
 #include "windows/tallylist.h"
 
@@ -68,6 +69,23 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The tooltip of an outcome counter: the count as a share of the games it comes from. Empty, so
+// that no tooltip appears, when no game is counted or the two texts do not make a share.
+QString shareToolTip(const QString &outcome, const QString &count, const QString &games)
+{
+    bool countOk = false;
+    bool gamesOk = false;
+    const qint64 part = count.toLongLong(&countOk);
+    const qint64 whole = games.toLongLong(&gamesOk);
+    if (!countOk || !gamesOk || whole <= 0 || part < 0 || part > whole)
+        return QString();
+    // One decimal, so that 299 of 300 does not read as 100%.
+    const QString percent = QString::number(100.0 * double(part) / double(whole), 'f', 1);
+    // A single arg call fills all four places: a name holding "%2" must not be filled in again.
+    return PlainText::toolTip(QStringLiteral("%1: %2 of %3 games (%4%)")
+                                  .arg(outcome, count, games, percent));
 }
 
 } // namespace
@@ -311,6 +329,10 @@
         return;
     for (int column = TallyTable::kGames; column <= TallyTable::kFiveKind; ++column)
         mylabel_[column]->setText(stringgrid_scores.cell(column, 0));
+    // Only the wins are a share of the games; a five of a kind is not an outcome of a game.
+    mylabel_[TallyTable::kWins]->setToolTip(
+        shareToolTip(QStringLiteral("You won"), stringgrid_scores.cell(TallyTable::kWins, 0),
+                     stringgrid_scores.cell(TallyTable::kGames, 0)));
 }
 
 void Ttallylist::addTallyItem(const QString &name)
@@ -345,9 +367,8 @@
     } catch (const TallyError &error) {
         report(error.text());
     }
-    // Only the changed total is redrawn, and only for a column that has a label.
-    if (built_ && column >= TallyTable::kGames && column <= TallyTable::kFiveKind)
-        mylabel_[column]->setText(stringgrid_scores.cell(column, 0));
+    // All own totals are redrawn, since one more game also changes the share of the wins.
+    showOwnTotals();
     save();
 }
 
@@ -404,8 +425,11 @@
     if (row < 1 || row >= stringgrid_scores.rowCount()) {
         label_hisnametop->setText(waitingTitle());
         label_hisname->setText(waitingWins());
-        for (int column = 1; column < TallyTable::kColumns; ++column)
+        for (int column = 1; column < TallyTable::kColumns; ++column) {
             label_[column]->setText(QStringLiteral("0"));
+            // The last opponent's share must not stay behind.
+            label_[column]->setToolTip(QString());
+        }
         return;
     }
     for (int column = 1; column < TallyTable::kColumns; ++column)
@@ -413,6 +437,19 @@
     const QString name = stringgrid_scores.cell(TallyTable::kName, row);
     label_hisname->setText(name + QStringLiteral(" Wins:"));
     label_hisnametop->setText(name + QStringLiteral("'s Tally"));
+
+    // The three outcomes stand in consecutive columns from kHisWins; each is a share of the games
+    // in its own half of the row, first Total, then Session.
+    const QString outcomes[] = {name + QStringLiteral(" won"), QStringLiteral("You won"),
+                                QStringLiteral("Neither won")};
+    for (const int offset : {0, TallyTable::kSession}) {
+        const QString games = stringgrid_scores.cell(offset + TallyTable::kTogether, row);
+        for (int i = 0; i < 3; ++i) {
+            const int column = offset + TallyTable::kHisWins + i;
+            label_[column]->setToolTip(
+                shareToolTip(outcomes[i], stringgrid_scores.cell(column, row), games));
+        }
+    }
 }
 
 void Ttallylist::listbox_tallyClickCheck(QListWidgetItem *item)
